The shipped-files tests judge a single install into a program folder, but the program brings its files in each time it starts, so most installs meet what an earlier one left. Extend the tests to later starts on the same folder. Copies that were just installed or updated should be left alone, and a copy the user changed should be kept again, with its warning. A file that was blocked should arrive once the way is free, and a table should follow the program through several versions. Files the user added must survive too.

The program installs its shipped files whenever it makes its context, so a program folder sees the install on every start. A fresh folder is the rare case, and a folder that an earlier start has already filled is the usual one. The tests stop after one install. They show what a run does to a prepared folder, but not whether the state it leaves behind is one that the next run handles properly.

The gap is clearest in the test about copies being the user's to change. In the lines before its directory listing it checks that the installed copies have `QFile::WriteOwner`, and then it checks that nothing lies beside them. It never changes a copy. A write permission is necessary for the user's edit, but what matters to the user is that the edit is still there after the next start.

The blocked table has a similar gap. The test ends with the folder still standing where the table belongs, the page at "new page" and one warning in the log. That pins down the damage, but not the recovery. Someone who clears the obstacle expects the table to arrive at the next start, without having to do anything else.

I considered writing one separate test that prepares a folder and installs twice. It would have to rebuild the situations that the present tests already set up, and it would cover fewer of them. Carrying those tests on by one more install is cheaper, and the second run then starts from the real result of the first instead of from a fixture I believe to be equivalent. Only the passage through several versions needs a test of its own, because no present ending leads into it.

A second run needs its own warning count. `WarningLog` gathers its lines in the static `s_lines`, and its public part offers only `lines()` to read them. If I counted after two reports, a kept file would show two warnings, and a total of two does not say which run gave them. A second `WarningLog` in the same scope would empty the shared list as well, but it would nest one message handler inside another just to clear a list. A small `clear()` says what is meant and leaves the installed handler alone.

In the case table the second install follows the existing checks. Whatever the first run did, the second must install, update and fail nothing, and its `kept` list must equal that of the first. I compare with `r.kept` because both cases follow from it: the list is empty for a file that is now the shipped version, and it names the table for a copy that is the user's. The contents are compared with the same `expected` value as after the first run.

Two rows show the difference. For a missing table, the first run copies it and lists it as installed. Today the case ends there. With the second run, the copy has the shipped bytes, so `installed`, `updated` and `kept` are all empty and the log has 0 lines. For the copy "my own table", the first run keeps it with one warning. The second run must give `kept` with "Matrix/kvr.dll" once more and 1 line in the cleared log, not silence.

That repeated warning is intended. The rule for shipped files says that a changed copy stays and that the log says the newer version was not installed. It mentions no memory of having said so before. If the program later remembered its warnings, this check would have to change together with that decision, and I think that is right for behaviour the user can notice.

For the test about the user's copies, I let the user do two things between the starts: overwrite the table with "my own table" and put a file "Matrix/own.dll" beside it. The page stays as installed. The next install should list the table as kept and nothing as installed, updated or failed. The table must still read "my own table" and the extra file "my own file". The extra file matters because the folder belongs to the user, and an install that tidied away unknown names would destroy their work.

The listing of the program folder is now needed twice in that test, before and after the user's changes. It is a loop over a `QDirIterator` followed by a sort, so I move it into `Folders` as `targetFiles()` and do not repeat it. It keeps the `QDir::Hidden` flag, so a temporary file whose name starts with a point still shows, and it keeps the sort, since the iterator promises no order. After the first run the list is still the table and then the page. After the second it is "Matrix/kvr.dll", "Matrix/own.dll" and "help/index.htm", because an upper-case "M" sorts before a lower-case "h".

For the blocked table I remove the folder with `removeRecursively()` and assert that this worked, because the rest of the test means nothing otherwise. `rmdir` would do for an empty folder, but the test should not depend on whether a failed attempt left something inside. The next install must then list the table as installed, with the contents "new table". The page was already brought to "new page", so it must not appear as updated a second time, and the cleared log stays empty.

The first install of that test accepts the blocked table as either failed or kept, and I leave that freedom as it is. The second install needs no such freedom. With the obstacle gone, no copy is in the table's place, and a missing file is copied. So I can ask for `installed` exactly, and for empty `updated`, `kept` and `failed` lists.

The new test takes one folder through "table, version 1", "table, version 2" and "table, version 3". Before the first install the history text is empty, so the table can only be installed. After each round the version just shipped is put into the history with `historyLine`, as a digest list would know it by the next version. The second round therefore finds version 1 in the folder and in the history and must report an update, and the third does the same with version 2. This also checks that a copy written by an update is still recognised as a shipped one, which a single update cannot show.

The expectations rest on the documented rules: missing is copied, equal to the shipped file is left alone, a listed older version is replaced, and anything else stays. I do not check the wording of notes or their number, since the rules do not fix them. The one thing I rely on without having checked it is that `writeFile` replaces the whole contents of an existing file. That is probably so, and none of the texts I write over another is shorter than the one before it, so no old bytes could remain at the end in any case.

@@ -39,6 +39,11 @@
             // Puts the former handler back, so messages after the scope go where they went before.
             qInstallMessageHandler(m_previous);
         }
+        // Forgets the lines so far, so that a second run is judged by its own warnings.
+        static void clear()
+        {
+            s_lines.clear();
+        }
         static const QStringList& lines()
         {
             return s_lines;
@@ -71,6 +76,19 @@
         QString target() const
         {
             return dir.filePath(QStringLiteral("home"));
+        }
+        // The files below the program folder, relative to it. Hidden files are listed too, so a
+        // temporary file whose name starts with a point would also be found. The iterator promises
+        // no order, so the list is sorted by character code.
+        QStringList targetFiles() const
+        {
+            QStringList files;
+            QDirIterator it(target(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                files << QDir(target()).relativeFilePath(it.next());
+            }
+            files.sort();
+            return files;
         }
     };
 
@@ -146,6 +164,19 @@
         } else {
             EXPECT_TRUE(log.lines().isEmpty());
         }
+
+        // The next start finds the folder as this one left it. A file that was copied or replaced
+        // is now the shipped version and is left alone; a kept one is kept again, with its warning.
+        log.clear();
+        const ShippedFiles::Result next = ShippedFiles::install(f.source(), f.target(), history);
+        ShippedFiles::report(next);
+
+        EXPECT_TRUE(next.installed.isEmpty());
+        EXPECT_TRUE(next.updated.isEmpty());
+        EXPECT_EQ(next.kept, r.kept);
+        EXPECT_TRUE(next.failed.isEmpty());
+        EXPECT_EQ(readFile(f.target() + u'/' + Table), expected);
+        EXPECT_EQ(log.lines().size(), c.outcome == Outcome::Kept ? 1 : 0);
     }
 }
 
@@ -170,18 +201,25 @@
         EXPECT_TRUE(QFileInfo(f.target() + u'/' + name).permissions().testFlag(QFile::WriteOwner))
             << name.toStdString();
     }
-    // Nothing is left behind beside the copies.
-    QStringList files;
-    // Hidden files are listed too, so a temporary file whose name starts with a point would also
-    // be found.
-    QDirIterator it(f.target(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        files << QDir(f.target()).relativeFilePath(it.next());
-    }
-    // The iterator promises no order. Sorting is by character code, so "Matrix" comes before
-    // "help".
-    files.sort();
-    EXPECT_EQ(files, (QStringList{Table, Page}));
+    // Nothing is left behind beside the copies. "Matrix" sorts before "help".
+    EXPECT_EQ(f.targetFiles(), (QStringList{Table, Page}));
+
+    // The user changes the table and puts a file of their own beside it; the page stays as
+    // installed. The next start leaves all three as they are.
+    const QString own = QStringLiteral("Matrix/own.dll");
+    writeFile(f.target() + u'/' + Table, "my own table");
+    writeFile(f.target() + u'/' + own, "my own file");
+
+    const ShippedFiles::Result next = ShippedFiles::install(f.source(), f.target(), history);
+
+    EXPECT_TRUE(next.installed.isEmpty());
+    EXPECT_TRUE(next.updated.isEmpty());
+    EXPECT_EQ(next.kept, QStringList{Table});
+    EXPECT_TRUE(next.failed.isEmpty());
+    EXPECT_EQ(readFile(f.target() + u'/' + Table), QByteArray("my own table"));
+    EXPECT_EQ(readFile(f.target() + u'/' + own), QByteArray("my own file"));
+    EXPECT_EQ(readFile(f.target() + u'/' + Page), QByteArray("newer"));
+    EXPECT_EQ(f.targetFiles(), (QStringList{Table, own, Page}));
 }
 
 TEST(ShippedFiles, AFileThatCannotBeWrittenLeavesTheOthersAlone)
@@ -206,6 +244,45 @@
     EXPECT_EQ(readFile(f.target() + u'/' + Page), QByteArray("new page"));
     // The warning is for the table; updating the page adds none.
     EXPECT_EQ(log.lines().size(), 1);
+
+    // Once the folder is out of the way, the next start brings the table. The page is the shipped
+    // version by then and is not updated again.
+    ASSERT_TRUE(QDir(f.target() + u'/' + Table).removeRecursively());
+    log.clear();
+    const ShippedFiles::Result next = ShippedFiles::install(f.source(), f.target(), history);
+    ShippedFiles::report(next);
+
+    EXPECT_EQ(next.installed, QStringList{Table});
+    EXPECT_TRUE(next.updated.isEmpty());
+    EXPECT_TRUE(next.kept.isEmpty());
+    EXPECT_TRUE(next.failed.isEmpty());
+    EXPECT_EQ(readFile(f.target() + u'/' + Table), QByteArray("new table"));
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+// One program folder lives through three versions of the table. Each start after the first finds
+// the copy that the former version installed, which the history lists by then, and replaces it.
+TEST(ShippedFiles, EachVersionReplacesTheOneInstalledBefore)
+{
+    Folders f;
+    const QByteArray versions[] = {"table, version 1", "table, version 2", "table, version 3"};
+    // The history's text; it grows by one line with every version shipped.
+    QByteArray listed;
+    for (const QByteArray& version : versions) {
+        SCOPED_TRACE(version.constData());
+        const bool first = listed.isEmpty();
+        writeFile(f.source() + u'/' + Table, version);
+
+        const ShippedFiles::Result r =
+            ShippedFiles::install(f.source(), f.target(), ShippedFiles::parseHistory(listed));
+
+        EXPECT_EQ(r.installed, first ? QStringList{Table} : QStringList{});
+        EXPECT_EQ(r.updated, first ? QStringList{} : QStringList{Table});
+        EXPECT_TRUE(r.kept.isEmpty());
+        EXPECT_TRUE(r.failed.isEmpty());
+        EXPECT_EQ(readFile(f.target() + u'/' + Table), version);
+        listed += historyLine(version, Table);
+    }
 }
 
 TEST(ShippedFiles, HistoryReadsTheLinesOfSha256sum)
